Strengthen the new-score tests. The time signature test builds four scores but ignores the key-signature and tempo lines and everything past the line count, so stray lines there would go unnoticed. The largest-score tests leave out 3/4 with 409 measures, which ends exactly at index 2048. Built scores should be compared in full, for numerators 2 to 6 over denominators 2, 4, 8 and 16, and at each numerator's measure limit. Also cover fractional numerators just outside the range, longer text after the slash, and measure counts whose fraction would round up. Program behaviour stays the same.

The weak spot is what the tests do with a score once BuildNewScore has returned it. BeatRestsFollowTheTimeSignature compares line 3 with the rhythm text, compares ScoreLineCount, and then walks from index 4 through the beats of the last measure. It does not read index 0, the key-signature line or the tempo line, and it stops where the measures stop. The settings carry the tempo "90", yet nothing in that test looks at where the "90" ends up.

The header describes the result more strictly than that. Every line starts as eight blanks, then the header lines and the measures are written over them, and the count is the last line written. A builder that writes one rest too many after the last measure but still sets the right count breaks that description, and the present loop accepts it. This matters because a later command that raises the count could probably bring such a stray line into the score.

The time signatures are also a thin sample. The table holds 3/4, 6/8, 2/2 and 5/16, so each denominator appears with exactly one numerator. A fault that needs a particular pair, for example 5 over 4, does not show in this table. There are only five numerators and four denominators that the answer reader can return, so running all twenty pairs is cheap and leaves no choice of sample to defend.

The measure limit has a more specific hole. MaxNewScoreMeasures(3) is 409, and 3 + 409 * 5 is 2048, which is exactly ScoreLineCapacity. The other limits end lower: 2047 for numerators 2 and 5, and 2043 for 4 and 6. So 3/4 is the one signature whose largest score uses the last index, and that is where an off-by-one would appear. The largest-score test builds 6/8 with 255 measures and 2/4 with 511, and neither reaches index 2048.

I want one function that knows the layout and compares all of it, and I want the tests to call it. ExpectNewScoreLayout takes the built document, the settings it came from and the rest line for one beat. It fills a vector with ScoreLineArray::Size entries of eight blanks, writes the header lines and measures into it, and compares index by index. The alternative is to add checks for lines 0 to 2 and for the tail to the existing loop. The largest-score test would then need a second copy of the same code, and the two copies could drift apart.

The risk of a shared function is that it repeats the program's own arithmetic and so agrees with its mistakes. I limit that in two ways. The rest line is passed in as literal text from the table, so the function does not compute 32 divided by the denominator. DefaultScore also keeps its handwritten expectations, and the function runs there in addition to them. If the function itself has the layout wrong, that small score exposes it next to literal values.

A different way to compare would be the equality operator that ScoreDocument already has. It answers only yes or no for 2049 lines, and its failure message would not name the index that is wrong. The per-line comparison reports the index and both texts. I use ASSERT_EQ for it, because a score shifted by one line would otherwise produce a message for nearly every following line. The file name, the modified flag and the description are compared before the loop, so an early stop does not hide them.

The function guards its own vector as well. It works out the expected count first and asserts that this count is at most ScoreLineCapacity before it writes anything. A future case with too many measures then fails with a clear message and does not write past the vector. A SCOPED_TRACE carries the time signature and the number of measures, since the same comparison runs for many scores and the line number alone would not say which one failed.

Take 5/4 over two measures as an example. The present table never builds it, so a wrong result for it goes unnoticed there. With the full sweep the expected count is 3 + 2 * 7 = 17. Index 4 holds the padded "03 -1" line, index 5 holds "L^Ms=1", and indices 6 to 10 hold five rests. The second measure starts at 11 with its number at 12 and its rests at 13 to 17. Index 2 has to be "TEMPO90", and indices 18 to 2048 have to be eight blanks.

The second example is 3/4 with 409 measures. Its last measure starts at 4 + 408 * 5 = 2044, so "L^Ms=409" stands at 2045 and the rests stand at 2046, 2047 and 2048. I write the count, the number line and the final rest as literals, and I also check that HasRoomForLine is false, because this score is really full. Then the full comparison runs at the limit of each numerator from 2 to 6.

The limit itself can be stated as a property beside the known values. For each numerator, the limit has to fit within ScoreLineCapacity, and one more measure has to go past it. For 3 that means 2048 fits and 2053 does not. For 6 it means 2043 fits and 2051 does not. This explains why 511, 409, 340, 292 and 255 are right, and it protects the numbers if somebody edits them one at a time.

The answer tables have similar gaps, where a wrong reader could still pass. For measures, 2.5 gives 2, but rounding halves to even gives 2 as well, so that case cannot separate rounding from cutting off the fraction. The header promises the whole part, so 2.9 has to give 2 and 3.5 has to give 3, while rounding would give 3 and 4.

For the time signature, 2.5 and 5.5 lie inside 2..6 both before and after rounding. They do not show which happens first, the rounding or the range check. The header describes the rounded number as the one that is checked, so "1.5/4" has to give 2 and "6.5/4" has to give 6, where the opposite order would give 4 for both. The header also says that at most two characters after the slash are read, so "3/160" has to be taken as 3/16 and not fall back to 3/4.

The old checks must not get weaker along the way. The four signatures in the present table, with their 2, 1, 3 and 1 measures, all lie inside the sweep over one to three measures, and the rhythm text, the count and each measure line are still compared. The sweep builds sixty scores of 2049 lines, which is a small amount of work for byte-array comparisons. Only the tests change, and the one new dependency is the standard vector header.

@@ -3,13 +3,49 @@
  * tempo, time signature or measure count is either kept, replaced by a fallback, or refused as no
  * value. The built score has three header lines, then for each measure a two-line measure header
  * and one rest line per beat. The measure limit keeps the last line at index 2048 or below.
+ * ExpectNewScoreLayout compares a built score with that layout, line by line up to index 2048.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/new_score.h"
 
 namespace nuvelo {
 namespace {
+
+// Compares a whole built score with the layout that its settings ask for. Index 0 and the lines
+// past the count have to hold eight spaces. The comparison stops at the first line that differs,
+// so a shifted score is reported once and not again for every line after the shift.
+void ExpectNewScoreLayout(const ScoreDocument& doc, const NewScoreSettings& settings, const char* beatRest) {
+    const NewScoreRhythm rhythm = settings.Rhythm;
+    SCOPED_TRACE(::testing::Message() << rhythm.Numerator << "/" << rhythm.Denominator
+                                      << ", measures: " << settings.Measures);
+
+    // For 2/2 over 3 measures this is 3 + 3 * (2 + 2) = 15 lines.
+    const int lineCount = 3 + settings.Measures * (2 + rhythm.Numerator);
+    ASSERT_LE(lineCount, ScoreLineCapacity);
+    EXPECT_EQ(doc.ScoreLineCount, lineCount);
+    EXPECT_EQ(doc.ScoreFileName, "Untitled");
+    EXPECT_FALSE(doc.ScoreModified);
+    EXPECT_EQ(doc.Description, QString::fromUtf16(DefaultDescription));
+
+    std::vector<QByteArray> expected(ScoreLineArray::Size, QByteArray(8, ' '));
+    expected[1] = "       G  ";
+    expected[2] = "TEMPO" + settings.TempoText.toLatin1();
+    expected[3] = "RHYTM" + QByteArray::number(rhythm.Numerator) + "/" + QByteArray::number(rhythm.Denominator);
+    int index = 4;
+    for (int m = 1; m <= settings.Measures; ++m) {
+        expected[index++] = "03 -1                 ";
+        expected[index++] = "L^Ms=" + QByteArray::number(m);
+        for (int beat = 0; beat < rhythm.Numerator; ++beat) {
+            expected[index++] = beatRest;
+        }
+    }
+    for (int i = 0; i < ScoreLineArray::Size; ++i) {
+        ASSERT_EQ(doc.ScoreLines[i], expected[i]) << "line " << i;
+    }
+}
 
 TEST(NewScoreTest, TempoAnswers) {
     struct Case {
@@ -43,6 +79,9 @@
         {"4/4", 4, 4},  {"3/4", 3, 4},  {"6/8", 6, 8},   {"7/8", 4, 8},  {"5/3", 5, 4},   {"3", 3, 4},
         {"2/2", 2, 2},  {"2/16", 2, 16}, {"12/8", 4, 8}, {"3/12", 3, 4}, {"2.5/4", 2, 4}, {"5.5/4", 6, 4},
         {"abc", 4, 4},  {"1/4", 4, 4},  {"3/ 8", 3, 8},  {"3/8 x", 3, 8}, {"3/-4", 3, 4},
+        // The numerator is rounded before its range is checked, and only the first two characters
+        // after the "/" are read.
+        {"1.5/4", 2, 4}, {"6.5/4", 6, 4}, {"3/160", 3, 16},
     };
     for (const auto& c : cases) {
         const std::optional<NewScoreRhythm> rhythm = NewScoreRhythmAnswer(c.answer);
@@ -67,6 +106,8 @@
     // one number gives no value.
     const Case cases[] = {
         {"1", 1}, {"0", 1}, {"1001", 1}, {"1000", 1000}, {"2.5", 2}, {" 12 ", 12}, {"-3", 1}, {"x", {}}, {"2x", {}},
+        // Rounding would give 3 and 4 here: the fraction is cut off.
+        {"2.9", 2}, {"3.5", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NewScoreMeasures(c.answer), c.measures) << c.answer;
@@ -82,10 +123,17 @@
     EXPECT_EQ(MaxNewScoreMeasures(4), 340);
     EXPECT_EQ(MaxNewScoreMeasures(5), 292);
     EXPECT_EQ(MaxNewScoreMeasures(6), 255);
+    // The limit fits, and one measure more would not.
+    for (int numerator = 2; numerator <= 6; ++numerator) {
+        const int measures = MaxNewScoreMeasures(numerator);
+        EXPECT_LE(3 + measures * (numerator + 2), ScoreLineCapacity) << numerator;
+        EXPECT_GT(3 + (measures + 1) * (numerator + 2), ScoreLineCapacity) << numerator;
+    }
 }
 
 TEST(NewScoreTest, DefaultScore) {
-    const ScoreDocument doc = BuildNewScore(NewScoreSettings{"60", {4, 4}, 1, "B Nazanin"});
+    const NewScoreSettings settings{"60", {4, 4}, 1, "B Nazanin"};
+    const ScoreDocument doc = BuildNewScore(settings);
     // One 4/4 measure takes 3 header lines plus 2 + 4 lines, 9 in all, filled from index 1. Index
     // 0 and every line past the count stay eight spaces.
     EXPECT_EQ(doc.ScoreLineCount, 9);
@@ -108,34 +156,28 @@
     EXPECT_EQ(doc.ScoreFileName, "Untitled");
     EXPECT_FALSE(doc.ScoreModified);
     EXPECT_EQ(doc.TextFontName, "B Nazanin");
+    // The literal lines above also vouch for the comparison that the other tests rely on.
+    ExpectNewScoreLayout(doc, settings, "03  8    ");
 }
 
 TEST(NewScoreTest, BeatRestsFollowTheTimeSignature) {
     struct Case {
-        NewScoreRhythm rhythm;
-        int measures;
-        const char* rhythmLine;
+        int denominator;
         const char* beatRest;
     };
     // The rest value on each beat line is 32 divided by the denominator: 4 gives 8, 8 gives 4, 2
     // gives 16 and 16 gives 2.
     const Case cases[] = {
-        {{3, 4}, 2, "RHYTM3/4", "03  8    "},
-        {{6, 8}, 1, "RHYTM6/8", "03  4    "},
-        {{2, 2}, 3, "RHYTM2/2", "03 16    "},
-        {{5, 16}, 1, "RHYTM5/16", "03  2    "},
-    };
-    for (const auto& c : cases) {
-        const ScoreDocument doc = BuildNewScore(NewScoreSettings{"90", c.rhythm, c.measures, {}});
-        EXPECT_EQ(doc.ScoreLines[3], c.rhythmLine);
-        // For 2/2 over 3 measures this is 3 + 3 * (2 + 2) = 15 lines.
-        EXPECT_EQ(doc.ScoreLineCount, 3 + c.measures * (2 + c.rhythm.Numerator));
-        int index = 4;
-        for (int m = 1; m <= c.measures; ++m) {
-            EXPECT_EQ(doc.ScoreLines[index++], "03 -1                 ");
-            EXPECT_EQ(doc.ScoreLines[index++], "L^Ms=" + QByteArray::number(m));
-            for (int beat = 0; beat < c.rhythm.Numerator; ++beat) {
-                EXPECT_EQ(doc.ScoreLines[index++], c.beatRest) << c.rhythmLine;
+        {4, "03  8    "},
+        {8, "03  4    "},
+        {2, "03 16    "},
+        {16, "03  2    "},
+    };
+    for (const auto& c : cases) {
+        for (int numerator = 2; numerator <= 6; ++numerator) {
+            for (int measures = 1; measures <= 3; ++measures) {
+                const NewScoreSettings settings{"90", {numerator, c.denominator}, measures, {}};
+                ExpectNewScoreLayout(BuildNewScore(settings), settings, c.beatRest);
             }
         }
     }
@@ -149,6 +191,16 @@
     const ScoreDocument twoFour = BuildNewScore(NewScoreSettings{"60", {2, 4}, 511, {}});
     EXPECT_EQ(twoFour.ScoreLineCount, 2047);
     EXPECT_EQ(twoFour.ScoreLines[2045], "L^Ms=511");
+    // Only a numerator of 3 reaches the last index: 3 + 409 * 5 = 2048, which holds the last rest.
+    const ScoreDocument threeFour = BuildNewScore(NewScoreSettings{"60", {3, 4}, 409, {}});
+    EXPECT_EQ(threeFour.ScoreLineCount, 2048);
+    EXPECT_EQ(threeFour.ScoreLines[2045], "L^Ms=409");
+    EXPECT_EQ(threeFour.ScoreLines[2048], "03  8    ");
+    EXPECT_FALSE(threeFour.HasRoomForLine());
+    for (int numerator = 2; numerator <= 6; ++numerator) {
+        const NewScoreSettings settings{"60", {numerator, 4}, MaxNewScoreMeasures(numerator), {}};
+        ExpectNewScoreLayout(BuildNewScore(settings), settings, "03  8    ");
+    }
 }
 
 }  // namespace
